A layout element written with its text between the tags, such as a label written as <Label>Save now</Label>, loads without complaint, but the words are thrown away and the label has nothing to show. Please let such text count as the element's "text" attribute, so that longer captions can be written as readable, wrapped content. Line breaks and indentation from the layout should not end up in the caption. A "text" attribute that is written out must keep precedence, even when it is empty, and text in an element that has child elements should stay ignored.

Load drives a QXmlStreamReader and reacts to just two kinds of token. A start element gets a node with its attributes copied, and an end element pops the stack. Character data matches neither branch, so it falls through and is lost, and no message in that loop says so. The comment at the top of the file states this openly: the nodes keep names, attributes and start-tag lines "but no text content". For a layout author this means that the most natural way to write a caption in XML yields a tree without the caption.

The node type has a name, a list of attributes, children and a line, and it has no field for content. Adding one would mean changing the header and then teaching every consumer to look at it. The builder already works with attributes through node.Attribute, and CControlUI has a SetText, so a "text" attribute is probably what the controls take their caption from already. I still have to check that in the control code. Storing the content under that name keeps the whole change inside the parser and leaves the record as it is.

I limit this to elements without child elements. In a container, the characters between the children are usually indentation, and a stray word there has no clear owner or position. Joining the pieces around the children would produce a caption that nobody wrote in that form. So text beside child elements stays ignored, as it is today, and the comment at the top should say so.

That limit also makes the bookkeeping small. I do not need one buffer per open element next to the stack. A single QString, cleared at every start tag, is enough: when an element closes without children, the last start tag that was read is its own, so the buffer holds exactly its content. When a container closes, the buffer holds leftovers from after its last child's start tag, but its children vector is not empty and the buffer is not used.

The reader can deliver one run of content in several pieces, for example when a comment or a CDATA section interrupts it. The characters branch therefore has to append rather than assign. Whitespace before the root element may be reported as well; it is harmless, because the root's start tag clears the buffer before anything uses it. Text after the root has closed is never consulted, since no further end tag follows in a document that parses.

Whitespace needs a decision. If content is wrapped over two lines and indented, the raw characters contain a line feed and a run of spaces that belong to the file's formatting. I collapse each run to one space and drop it at both ends. QString::simplified does nearly this, but it treats every Unicode space alike, including the ideographic space and the no-break space, which an author types on purpose. A short loop over XML's own four whitespace characters keeps those. The price is that a deliberate line break cannot be expressed as content, not even as a character reference; a caption that needs one is better written as an attribute, where such a reference survives.

Precedence follows from Attribute, which returns null when the name is missing and a pointer otherwise. An element written with text="" has an answer that is not null, so its empty caption stays and the content is ignored. Content that collapses to nothing adds no attribute, so an element holding just indentation still has no "text", and a self-closing element stays as it is too.

Take a Label with name="tip" whose content is "Save", a line feed, four spaces and "now". Under the present lines the node ends with one attribute, name, and Attribute(L"text") returns nullptr. Under the new lines a second attribute follows it, and the same call returns "Save now". Now take a Label with text="A" and content "B". Today Attribute(L"text") returns "A", and it does so afterwards as well, with no second "text" entry in the list.

The new entry goes after the attributes copied from the start tag, so whoever walks the list in order meets it last, which matches its place in the document. Adding it at the end tag may reallocate that node's attributes vector, but this happens inside Load, before m_pRoot receives the tree, so no pointer handed out by Attribute from that tree can be affected. The stack's raw pointers are not touched either, because they point into children vectors and the new code does not change any of those.

One effect deserves attention: an existing layout with a forgotten word inside a childless element will now carry it as "text", and a control may show it. That is the requested behaviour, but the shipped layouts should be searched for such leftovers. Tests can go through LoadText and GetRoot. They should pin down the wrapped caption, content split by a comment, an ideographic space that survives, the written attribute winning both when filled and when empty, and no "text" on whitespace-only elements or on containers with stray words.

@@ -1,6 +1,9 @@
 /*
- * Parses a layout's UTF-8 XML into a tree of nodes that keep names, attributes and start-tag lines
- * but no text content. LoadFromFile and LoadText first set the name used in log lines, then hand
+ * Parses a layout's UTF-8 XML into a tree of nodes that keep names, attributes and start-tag lines.
+ * The text between an element's tags becomes its "text" attribute, unless the element has child
+ * elements or a "text" attribute written out; in those cases the text is dropped.
+ *
+ * LoadFromFile and LoadText first set the name used in log lines, then hand
  * their bytes to Load. Load builds a new tree aside and swaps it in once the whole input has
  * parsed, so a failed load leaves the earlier tree in place.
  */
@@ -12,10 +15,36 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The attribute that takes the text between an element's tags.
+const wchar_t kTextAttribute[] = L"text";
+
+// The text without the layout's own line breaks and indentation: each run of XML whitespace becomes
+// one space, and none is left at either end. Other spaces, such as the ideographic one, are typed
+// on purpose and stay.
+std::wstring CollapseWhitespace(const std::wstring& text)
+{
+    std::wstring result;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += L' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 const wchar_t* stMarkupNode::Attribute(const wchar_t* attributeName) const
 {
     // A linear search in document order; the pointer belongs to the node and lasts as long as its
-    // attribute is unchanged.
+    // attribute is unchanged. Text taken from between the tags comes after the written attributes.
     for (const auto& [key, value] : attributes)
         if (key == attributeName) return value.c_str();
     return nullptr;
@@ -30,6 +59,9 @@
     // the innermost element's vector grows, and the children it may move are already closed and
     // popped.
     std::vector<stMarkupNode*> stack;
+    // The characters read since the last start tag. When an element without children closes, that
+    // tag is its own, so one buffer serves all the open elements.
+    QString text;
     bool seenRoot = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -53,7 +85,17 @@
             for (const QXmlStreamAttribute& a : reader.attributes())
                 node->attributes.emplace_back(a.name().toString().toStdWString(), a.value().toString().toStdWString());
             stack.push_back(node);
+            text.clear();
+        } else if (reader.isCharacters()) {
+            // A comment or a CDATA section splits the text into several pieces.
+            text += reader.text().toString();
         } else if (reader.isEndElement()) {
+            stMarkupNode* node = stack.back();
+            // A written attribute wins, even an empty one.
+            if (node->children.empty() && !node->Attribute(kTextAttribute)) {
+                std::wstring content = CollapseWhitespace(text.toStdWString());
+                if (!content.empty()) node->attributes.emplace_back(kTextAttribute, std::move(content));
+            }
             stack.pop_back();
         }
     }
